Saving text over an existing file keeps its mode but loses the extended attributes that users or other programs have put on it, such as a comment or a tag. After a save, those attributes are gone without any sign. A save over an existing file should carry over the attributes in the "user." namespace that can be read, with names and values unchanged. The encoding tag is the exception, because the save writes that itself. This must also work for a read-only target. Carrying attributes over is best effort: a failure there must not make the save fail.

LSaveText replaces an existing file instead of writing into it. It creates a temporary file in the same folder, gives it the old mode with fchmod, writes the text, sets LTEXTFILE_ENCODING_XATTR and later renames the temporary file over the target. The name then refers to a new inode, and that inode has only what the save put on it. The mode is copied, but no other attribute of the old file is read, so everything else stored in extended attributes disappears with the old inode.

Take a target with mode 0644 and an attribute user.comment whose value is "draft". Today the replacement gets mode 0644, the new text and the encoding tag, and user.comment no longer exists once the save returns true. With the change, the 5 bytes of "draft" are read from the old file and set under the same name on the temporary file before the text is written, so they are already in place when the name moves to the new inode.

Writing the text into the old inode would keep the attributes for free, but it would give up the atomic save, which is the point of the temporary file. LFile::CopyFile also copies extended attributes, but it works on whole files by path and would bring the old content and access lists along. The save already holds two open descriptors, lockFd on the old file and fd on the new one, so a small helper that works between descriptors is the closest fit. It also reads from exactly the file that is locked, whatever happens to the path meanwhile.

Only names that start with "user." are carried. The other namespaces belong to the system, and a text save has no business rewriting them. Within "user.", I leave out LTEXTFILE_ENCODING_XATTR, because the old value describes the old text. If it were copied and the later fsetxattr failed, the new UTF-8 text could keep a tag that names another encoding. With the exclusion, the only encoding tag on the replacement is the one the save writes.

The order relative to fchmod matters. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. For a target with mode 0444, copying after fchmod would fail for an ordinary user. The temporary file starts with mode 0600 when the target exists, so the copy has to run before fchmod. The encoding tag stays where it is, after the text is written, so its own outcome for such a file does not change.

For the buffers I use a fixed size. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is always large enough. The alternative is to ask for the size first and then allocate, but another program could change an attribute between the two calls, because setting attributes does not respect flock. The fixed size avoids that retry. LMemoryLargeArrayNew never refuses such a block on the free-memory test, since it is below its threshold of 1000000 bytes, and it returns null instead of throwing when the allocation fails.

flistxattr fills the buffer with names that each end in a 0 byte. For a file with user.comment and security.selinux it returns 30, which is 13 bytes for the first name and 17 for the second. The loop visits user.comment, copies it, steps 13 bytes on, skips security.selinux and stops at the end. A result of 0 means there are no attributes, and -1 covers an error such as a file system without them; in both cases the end equals the start and the loop does nothing. An attribute with an empty value gives a size of 0 and is still set, which is why the test is size >= 0.

Failures stay silent, in line with the encoding tag, whose result is already ignored. Losing the user's text because a comment could not be copied would be the worse outcome, and callers such as the options and site exports treat false as a failed save. One consequence deserves mention: where a file system limits the attribute space per file, the carried attributes now take their share before the encoding tag is set. The tag may then fail to fit, but the text is still saved.

The copy runs before fsync(fd), so the attributes are part of what is synced before the rename. It runs only when exists is true, so a new file takes the same path as before. The opening comment of the anonymous namespace and the comment on the lock should both mention the new role of the old file's descriptor.

A test should set user.comment on a file, save over it and check the text and the value, then repeat this with mode 0444 and with an empty value. It should also put a wrong encoding tag on a writable target and expect LTEXTFILE_ENCODING_UTF8 afterwards. Since not every file system accepts user attributes, the test should skip itself when the first fsetxattr or setxattr is refused.

@@ -25,10 +25,15 @@
 // temporary file over the target. A load opens, locks, checks the size and then reads. The load
 // that looks at byte-order marks starts from that result and, for UTF-16, builds a second string
 // in ConvertUTF16 whose buffer TakeString moves into the caller's string. A save holds its lock on
-// the file being replaced, from before the temporary file is created until after the rename.
+// the file being replaced, from before the temporary file is created until after the rename. The
+// rename puts a new file under the old name, so whatever should outlive the save (the mode, the
+// user attributes) is copied to the temporary file first.
 const unsigned long long kLoadTextMaxBytes = 3000000000ull;
 const unsigned kLoadLockMs = 5000;
 const unsigned kSaveLockMs = 500;
+// Linux allows at most this many bytes for the list of a file's attribute names, and as many for
+// the value of one attribute.
+const size_t kAttributeMaxBytes = 65536;
 
 // The result is false in every case, so callers can write "step || LoadFail(out)" and empty the
 // string on the failing path alone.
@@ -71,6 +76,39 @@
     delete[] utf16;
     if (ok) TakeString(text, converted);
     return ok;
+}
+
+// Whether a save takes the attribute over from the file it replaces. Names outside "user." belong
+// to the system and are not touched here. The encoding tag describes the old text, so it is left
+// out; LSaveText writes its own.
+bool IsCarriedAttribute(const char* name)
+{
+    static const char prefix[] = "user.";
+    return strncmp(name, prefix, sizeof prefix - 1) == 0 && strcmp(name, LTEXTFILE_ENCODING_XATTR) != 0;
+}
+
+// Copies the carried attributes from one open file to another. There is no result: an attribute
+// that cannot be read or set is left out, because the text matters more than its attributes.
+void CopyUserAttributes(int fromFd, int toFd)
+{
+    // Buffers of the greatest possible size need no measuring call first, whose answer could be
+    // out of date by the time of the read.
+    char* names = LMemoryLargeArrayNew<char>(kAttributeMaxBytes);
+    char* value = LMemoryLargeArrayNew<char>(kAttributeMaxBytes);
+    if (names && value) {
+        // The list is a run of names, each ended by a 0 byte. An error (-1, also from a file
+        // system without attributes) counts as an empty list.
+        ssize_t listed = flistxattr(fromFd, names, kAttributeMaxBytes);
+        const char* end = names + (listed > 0 ? listed : 0);
+        for (const char* name = names; name < end; name += strlen(name) + 1) {
+            if (!IsCarriedAttribute(name)) continue;
+            // A size of 0 is an attribute with an empty value, which is copied too.
+            ssize_t size = fgetxattr(fromFd, name, value, kAttributeMaxBytes);
+            if (size >= 0) fsetxattr(toFd, name, value, (size_t)size, 0);
+        }
+    }
+    delete[] names;
+    delete[] value;
 }
 
 }  // namespace
@@ -159,7 +197,8 @@
     }
     if (folderFd < 0) return false;
 
-    // An existing target is locked against other savers and loaders for the whole save.
+    // An existing target is locked against other savers and loaders for the whole save. The same
+    // descriptor gives the mode and the user attributes that the replacement takes over.
     int lockFd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // flock needs only a descriptor, not read access, so a file that may be written but not read
     // can still be locked.
@@ -183,6 +222,9 @@
     int fd = LFile::_CreateTempFileAt(folderFd, temp, sizeof temp, exists ? 0600 : 0666);
     bool ok = fd >= 0;
     if (ok) {
+        // Before fchmod: setting a user attribute needs write permission on the file itself, which
+        // the old mode may not give (0444).
+        if (exists) CopyUserAttributes(lockFd, fd);
         ok = (!exists || fchmod(fd, st.st_mode & 07777) == 0) && LFile::_WriteAll(fd, text, strlen(text));
         if (ok) fsetxattr(fd, LTEXTFILE_ENCODING_XATTR, LTEXTFILE_ENCODING_UTF8, strlen(LTEXTFILE_ENCODING_UTF8), 0);
         // The text must reach the disk before the rename, or a crash could leave the new name on
